ListView goes wrong without a sound when a page misuses it or hands it figures that do not fit. Text written through an entry that is already closed lands outside the list item, text after the last entry is missing from the pieces that entries() returns, and a total or "More" offset can contradict the entries written. The only symptom is an odd page. Please have these cases leave a warning in the server's diagnostic output that identifies the list and gives the figures where there are any, without exposing record keys or values. The markup must stay as it is.

ListView builds its markup in one string, body_, and relies on its callers to follow a calling order. The comment at the top says that an entry's parts must be written before the next entry, divider, note or html call, but nothing checks this. When a page breaks the rule, or passes figures that do not fit together, the result is still a string and the code reports nothing. Whoever investigates has to work back from a strange page to the call that caused it.

The first case is the shared Entry writer. Suppose a page keeps the reference from entry(), calls divider("May"), and then calls line("Due: ", "1") on that reference. The text goes into body_ after the divider, outside any list item. At the next closeEntry call open_ is false, so the present function skips its block and returns. I can recognise this state without extra bookkeeping: a finished entry, divider or note ends with "</li>\r\n", while a heading, line or aside ends with a different tag. If no entry is open and body_ does not end with "</li>\r\n", something was written late. In the example body_ ends with "<br/>\r\n", so the new branch warns.

That check has a limit. If the page opens a second entry and then writes through the reference it got for the first, the text goes into the second entry, because both references are the same writer. The body then looks perfectly normal, and closeEntry cannot tell the difference. Detecting this would need a separate identity for each entry, which changes the class declaration, so I leave it alone and word the warning for closed entries only. An empty body is not a fault either, and the size comparison in front of the suffix comparison lets it pass quietly.

The second case is in entries(). The loop cuts body_ at the recorded ends, and whatever follows the last end goes into no piece. With ends at 30 and 75 and a body of 110 bytes, the present code returns two pieces and the remaining 35 bytes disappear. The list pager sends these pieces to the browser, so a closing note in a later window would never arrive. After the loop, begin holds the last recorded end, so comparing it with body_.size() is enough, and the warning can give the 35 bytes and the two entries. I do not attach the rest to the last piece, because that would change what callers receive.

The third case is figures that contradict each other in html(). With a total of 20 and 25 entries written, the list is built today without comment. This can probably happen when the total and the rows come from separate queries. The new code reports both numbers. For "More", an offset below the number of entries written would fetch entries the list already has, and an offset at or beyond a known total has nothing left to fetch. The pager passes list.size() as the offset, and only when it is below its total, so its normal use triggers neither "More" warning as long as the list is given the same total.

I send the warnings to std::clog through one small helper. This file uses no logging facility, and I do not want to give a markup builder a new dependency for five messages. The helper builds the whole line before writing it, which makes it less likely that concurrent requests mix their output. Where the server's standard error stream ends up in production still has to be checked.

The helper names the list by its divider text, since that is what a developer can match to a page. It leaves out keys and entry values: they can be account codes or contact details, and counts and offsets are enough to find the faulty call. An exception or assertion would be the stricter alternative, but it would turn a slightly wrong list into a failed page.

A test should redirect std::clog to a string stream and pin down each case: a late line after a divider, a note after the last entry followed by entries(), a total of 20 with 25 entries, and "More" offsets below the count and at the total. It should also check that a well-formed list writes nothing to the stream, including one with no entries. Comparing the returned markup with the expected text in the same tests confirms that the warnings only observe.

@@ -4,14 +4,35 @@
  * entry. entry() closes any open entry, writes the opening link with the grid's click attribute,
  * and returns the one shared Entry writer, which appends to the body; so an entry's parts must be
  * written before the next entry, divider, note or html call. closeEntry records where each entry
- * ends, which lets entries() cut the body into pieces.
+ * ends, which lets entries() cut the body into pieces. Misuse that would only show as an odd page
+ * (parts written after their entry was closed, text that falls in no piece, a total or "More"
+ * offset that contradicts the entries) is reported on std::clog; the markup is not changed by it.
  */
 #include "platform/web/controls/list_view.h"
+
+#include <iostream>
 
 #include "platform/web/controls/click_grid.h"
 #include "platform/web/markup/escape.h"
 
 namespace web {
+
+namespace {
+
+// Every finished item in the body, whether entry, divider or note, ends with this; no part of an
+// entry does.
+constexpr std::string_view kItemEnd = "</li>\r\n";
+
+// Reports a misused list, named by its divider text. Keys and entry values are left out, since
+// they can be customer data. The line is written in one piece.
+void warnList(std::string_view divider, const std::string& what) {
+    std::string line = "list view \"";
+    line += divider;
+    line += "\": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 ListView::Entry& ListView::Entry::heading(std::string_view text) {
     out_ += "<h2>";
@@ -51,6 +72,9 @@
         // The recorded end includes the closing tags, so each piece holds everything written since
         // the previous entry ended.
         ends_.emplace_back(std::move(key_), body_.size());
+    } else if (body_.size() >= kItemEnd.size() &&
+               body_.compare(body_.size() - kItemEnd.size(), kItemEnd.size(), kItemEnd) != 0) {
+        warnList(divider_, "text was written through an entry that was already closed");
     }
     // Safe to call again: only an open entry is closed.
     open_ = false;
@@ -71,6 +95,10 @@
         // divider or note after the last entry falls in no piece.
         out.emplace_back(key, body_.substr(begin, end - begin));
         begin = end;
+    }
+    if (begin < body_.size()) {
+        warnList(divider_, std::to_string(body_.size() - begin) + " bytes of markup after the last of " +
+                               std::to_string(ends_.size()) + " entries are in no piece");
     }
     return out;
 }
@@ -106,6 +134,17 @@
 
 Html ListView::html() {
     closeEntry();
+    if (total_ && *total_ < count_) {
+        warnList(divider_, "the total is " + std::to_string(*total_) + " but " + std::to_string(count_) +
+                               " entries were written");
+    }
+    if (!moreControl_.empty()) {
+        const std::string more = "\"More\" starts at offset " + std::to_string(moreOffset_);
+        if (moreOffset_ < count_)
+            warnList(divider_, more + " but " + std::to_string(count_) + " entries were written");
+        if (total_ && moreOffset_ >= *total_)
+            warnList(divider_, more + " but the total is " + std::to_string(*total_));
+    }
     std::string s;
     s.reserve(body_.size() + 512);
     s += "<ul data-role=\"listview\" data-autodividers=\"true\" data-inset=\"true\" data-filter=\"true\" "
